The renderer tests describe a terminal by its colour mode and by whether it erases in the current background, and that one answer also decides whether the terminal takes ECH. Terminals that have only one of the two capabilities are therefore never tried, although terminfo reports bce and ech separately.

Run the shared renderer cases with each combination of the two in each colour mode. Check that blank runs are erased only by sequences the terminal can use correctly. Parameterised test names, and failure messages that now give the colour mode, should state both capabilities.

The renderer's constructor takes three things: the colour mode, `backColourErase` and `eraseCharacters`. The last two correspond to separate terminfo capabilities, bce and ech. In these tests, however, `RendererCase` holds only the mode and `backColourErase`, and `rendererFor` passes `c.backColourErase` for both flags. The two constructor arguments are therefore always equal in any renderer built from a case.

Take the case `{ColourMode::Ansi16, true}`. Today it becomes `TerminalRenderer(ColourMode::Ansi16, true, true)`, and `{ColourMode::Ansi16, false}` becomes `TerminalRenderer(ColourMode::Ansi16, false, false)`. No value of the struct leads to `(true, false)` or `(false, true)`. If the renderer sent ECH to a terminal that has bce but not ech, or sent it without bce merely because ech is present, no case in `kRendererCases` would put it in that situation.

Both mixed combinations have a documented answer. The renderer's header says that blank runs become erase-characters or erase-to-end-of-line where the terminal has bce, and that without bce the blanks are written as spaces, because erased cells would take the terminal's default colours. It describes `eraseCharacters` as whether the terminal takes ECH. So with bce alone, only erase-to-end-of-line is left for a blank run. With ech alone, neither erase is right.

The simplest remedy is to give `RendererCase` its own `eraseCharacters` member and have `rendererFor` pass it on. I considered leaving the struct alone and building two special renderers inside one new test. That would exercise the mixed combinations in a single scenario only, while the parameterised suite and the tests that loop over `kRendererCases` would go on skipping them. Extending the table gives these existing checks the new combinations without repeating their bodies.

The table grows from six entries to twelve: three colour modes times four combinations of the capabilities. I keep the full product instead of trying the mixed combinations in one mode, because colour selection and erasing interact. A blank is erased in the current background, and how that background is set depends on the mode. The extra cases are small in-memory screens, so I expect the added running time to be modest.

The generated names have to change along with the table. The suite builds a name from `modeName` plus `Bce` or `NoBce`, so two entries that differ only in ech would both be called `Ansi16Bce`, and GoogleTest requires unique parameter names. A small `caseName` function appends `Ech` or `NoEch` as well. What is `Ansi16Bce` today becomes `Ansi16BceEch`, and the new neighbour is `Ansi16BceNoEch`. Anyone who filters on the exact old names has to adjust the filter.

The same function belongs in the failure messages that stream `modeName(c.mode)`. With four entries per mode, a message saying only `TrueColour` would leave the reader guessing which capabilities the failing renderer had. I switch those messages in the looped tests to `caseName(c)`, with their conditions and limits untouched. The limit of 80 bytes for a cleared screen with bce should hold without ech too, since that frame erases the whole screen and then writes one short line. The limit of `13u + 8u` for a scrolled row probably does not depend on ech either, because with bce the freed row already comes in blank.

Wider cases alone are not enough, because comparing cells is a weak check here. The emulator is one fixed terminal that carries out the erase sequences it is fed, whatever the case claims about bce or ech. A renderer that wrongly sent ECH in a `NoEch` case could still leave exactly the right cells in the emulator. The new test therefore has to look at the bytes of the frame as well as at the resulting screen.

For that I add `countCsi`, which finds each `ESC [`, skips the digits and semicolons of its parameters and compares the final byte. Searching the output for a bare `X` or `K` would be wrong, since those letters can also be ordinary cell text. For the bytes `ESC [ 60 X` followed by a plain `X`, a search by letter sees two matches, whereas `countCsi(bytes, 'X')` gives 1. If a sequence were cut off before its final byte, the search for that byte would return `npos` and the loop would end.

The new test starts from `viewerPage` and changes two rows in one frame. Row 22 gets 60 blanks from column 11 to column 70, so text remains to the right and erasing to the end of the line would destroy it. Row 23 gets 60 blanks from column 21 to column 80, so that run does reach the line end. Both runs have background 1, which is not black, so an erase in the wrong background would matter. The shown cells are compared for each case, and the sequence counts are then checked by capability.

With both capabilities I require at least one ECH, because the run inside row 22 calls for it. I do not fix which sequence clears row 23, as the header allows either. With bce but no ech, the count of `X` must be 0 and the count of `K` at least 1. Without bce, both counts must be 0 whatever `eraseCharacters` says, and the frame must hold at least 120 bytes, because the two runs are 120 changed cells that have to be written as spaces. For `{ColourMode::Ansi16, false, true}` this means plain spaces even though the terminal takes ECH.

I avoid an exact byte count for the erased frames. Cursor movement and colour sequences vary with the mode, and pinning them would make the test fail on harmless changes in the output. The implementation still has to satisfy the new combinations when the suite runs; my expectations come from the behaviour its header documents. The renderer itself needs no change for this, since its constructor already takes the two flags separately.

@@ -129,14 +129,16 @@
   return model;
 }
 
-// A colour mode, and whether the terminal erases in the current background (terminfo bce).
+// A colour mode, whether the terminal erases in the current background (terminfo bce), and
+// whether it takes erase-characters (terminfo ech).
 struct RendererCase {
   ColourMode mode;
   bool backColourErase;
+  bool eraseCharacters;
 };
 
 TerminalRenderer rendererFor(const RendererCase& c) {
-  return TerminalRenderer(c.mode, c.backColourErase, c.backColourErase);
+  return TerminalRenderer(c.mode, c.backColourErase, c.eraseCharacters);
 }
 
 class RendererModeTest : public ::testing::TestWithParam<RendererCase> {};
@@ -226,15 +228,25 @@
   return "unknown";
 }
 
+// The colour mode and both erase capabilities, for test names and failure messages.
+std::string caseName(const RendererCase& c) {
+  return modeName(c.mode) + (c.backColourErase ? "Bce" : "NoBce") +
+         (c.eraseCharacters ? "Ech" : "NoEch");
+}
+
+// Every colour mode with every combination of bce and ech: a terminal may have either alone.
 const RendererCase kRendererCases[] = {
-    {ColourMode::Ansi8, true},  {ColourMode::Ansi16, true},  {ColourMode::TrueColour, true},
-    {ColourMode::Ansi8, false}, {ColourMode::Ansi16, false}, {ColourMode::TrueColour, false},
+    {ColourMode::Ansi8, true, true},        {ColourMode::Ansi16, true, true},
+    {ColourMode::TrueColour, true, true},   {ColourMode::Ansi8, true, false},
+    {ColourMode::Ansi16, true, false},      {ColourMode::TrueColour, true, false},
+    {ColourMode::Ansi8, false, true},       {ColourMode::Ansi16, false, true},
+    {ColourMode::TrueColour, false, true},  {ColourMode::Ansi8, false, false},
+    {ColourMode::Ansi16, false, false},     {ColourMode::TrueColour, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererModeTest, ::testing::ValuesIn(kRendererCases),
                          [](const ::testing::TestParamInfo<RendererCase>& info) {
-                           return modeName(info.param.mode) +
-                                  (info.param.backColourErase ? "Bce" : "NoBce");
+                           return caseName(info.param);
                          });
 
 // Reads the bytes of a frame and reports any control code the renderer did not mean: only its
@@ -359,7 +371,7 @@
                       makeAttr((row + column) % 16, attrBackground(cell.attr), column % 3 == 0)};
       }
     }
-    EXPECT_EQ(frame(renderer, model), "") << modeName(c.mode);
+    EXPECT_EQ(frame(renderer, model), "") << caseName(c);
   }
 }
 
@@ -376,13 +388,51 @@
     writeText(model, 1, 1, "Una riga sola, di prova.", makeAttr(14, 1, false));
     const std::string bytes = frame(renderer, model);
     emulator.feed(bytes);
-    EXPECT_TRUE(showsScreen(emulator, model, c.mode)) << modeName(c.mode);
+    EXPECT_TRUE(showsScreen(emulator, model, c.mode)) << caseName(c);
     if (c.backColourErase) {
       EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-      EXPECT_LE(bytes.size(), 80u) << modeName(c.mode);
+      EXPECT_LE(bytes.size(), 80u) << caseName(c);
     } else {
       EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "erasing would paint default colours";
       EXPECT_GE(bytes.size(), 2000u - 24u);
+    }
+  }
+}
+
+// How many CSI sequences in `bytes` end in `finalByte`.
+int countCsi(std::string_view bytes, char finalByte) {
+  int count = 0;
+  std::size_t i = 0;
+  while ((i = bytes.find("\x1b[", i)) != std::string_view::npos) {
+    i = bytes.find_first_not_of("0123456789;", i + 2);
+    if (i == std::string_view::npos) break;
+    if (bytes[i] == finalByte) ++count;
+  }
+  return count;
+}
+
+// Blanks inside a row need erase-characters, blanks up to column 80 may also be erased to the
+// end of the line, and both need bce. The emulator obeys either sequence whatever the case says
+// the terminal has, so the bytes are checked as well as the cells.
+TEST(TerminalRendererOutput, BlankRunsAreErasedOnlyAsTheTerminalAllows) {
+  for (const RendererCase& c : kRendererCases) {
+    ShiftedModel model = viewerPage();
+    TerminalRenderer renderer = rendererFor(c);
+    Emulator emulator;
+    emulator.feed(frame(renderer, model));
+    writeText(model, 22, 11, std::string(60, ' '), makeAttr(7, 1, false));
+    writeText(model, 23, 21, std::string(60, ' '), makeAttr(7, 1, false));
+    const std::string bytes = frame(renderer, model);
+    emulator.feed(bytes);
+    EXPECT_TRUE(showsScreen(emulator, model, c.mode)) << caseName(c);
+    if (!c.backColourErase) {
+      EXPECT_EQ(countCsi(bytes, 'X') + countCsi(bytes, 'K'), 0) << caseName(c);
+      EXPECT_GE(bytes.size(), 120u) << caseName(c);
+    } else if (c.eraseCharacters) {
+      EXPECT_GE(countCsi(bytes, 'X'), 1) << caseName(c);
+    } else {
+      EXPECT_EQ(countCsi(bytes, 'X'), 0) << caseName(c);
+      EXPECT_GE(countCsi(bytes, 'K'), 1) << caseName(c);
     }
   }
 }
@@ -406,14 +456,14 @@
       writeText(model, 20, 1, "riga corta " + std::to_string(line), 0x07);
       frames.push_back(frame(renderer, model));
       emulator.feed(frames.back());
-      ASSERT_TRUE(showsScreen(emulator, model, c.mode)) << modeName(c.mode) << " line " << line;
+      ASSERT_TRUE(showsScreen(emulator, model, c.mode)) << caseName(c) << " line " << line;
     }
     EXPECT_NE(frames[0].find("\x1b[2;20r"), std::string::npos);
     for (std::size_t i = 1; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].find("\x1b[2;20r"), std::string::npos) << "the region is set again";
       EXPECT_EQ(frames[i].find("\x1b[r"), std::string::npos) << "the region is reset";
       if (c.backColourErase) {
-        EXPECT_LE(frames[i].size(), 13u + 8u) << modeName(c.mode);
+        EXPECT_LE(frames[i].size(), 13u + 8u) << caseName(c);
       }
     }
   }
